The power cut experiment only replays programs that open their settings and then save them. A program that opens its settings, reads them and saves nothing can lose power too, and its open may still be tidying up what an earlier cut left behind. Please have the experiment also cut the power during such opens, starting from the images that a cut save leaves. The next program must then find exactly the settings that the interrupted open found. The merge run should cover one such open, and the night run also two in a row. Existing checks and their messages stay as they are.

The experiment replays a save step by step. For each step it collects the images that a power cut may leave, and it hands every image that is new, or that comes after the completed save, to CheckSurvived. When aDepth is above 0, it starts another CutEverywhere from that image with the generation name extended by a plus sign. So every further power cut happens inside a program that opens its settings and goes on to save them.

What is missing is the program that only opens. An open is not necessarily harmless to the disk: after a cut save there can be a temporary or a completed file beside the settings file, and the open probably renames or unlinks it. Those are name changes that can themselves be lost or half kept, because the disk model lets a rename add the new name without having removed the old one. The promise for such a program is simple: whatever it found, the next program has to find as well.

The deeper saves touch this only partly. Take an image in which an open finds "new". At depth 1 the following save writes "new+", and CheckSurvived receives both the old generation and "new+" as acceptable, even behind a step that belongs to the open. With an open that saves nothing there is no second generation, so I can pass "new" for both arguments and "new" is the one acceptable answer. In addition, the merge run goes to depth 1 with a part count of only 2, while its run with a part count of 8 has depth 0 and never cuts a program that starts from one of its images.

I therefore add CutOpens, which does for an open what CutEverywhere does for a save. It writes the start image to a scratch folder, records the operations of FoundAtOpen through RunPlanned, and replays them on a Disk that starts from the same image. Behind every step it collects the images and checks each new one. The expected generation comes from a separate FoundIn call on the start image. That costs one more open, but the lambda then only has to perform the open, and I need not rely on a value carried out of a planned run.

I considered giving CutEverywhere a flag that turns its save into an open. It has rules that make no sense for an open, though: the check that the uncut save succeeded, the stricter rule behind the last step, and the new generation name. A separate function with one rule is easier to read. What the two really share is the collection of images in both name orders, so I move that into ImagesOf and use it in both loops. The set of images that a save tries stays the same, since the same two AddImages calls with mPartCount fill it.

CutEverywhere deliberately looks again at an already seen image once the save is complete, because only the new generation is acceptable then. For the opens this repetition brings nothing: their rule depends on the image alone and not on the step that left it. I keep the result of the insertion in theIsNew and call CutOpens only when it is true. The condition around CheckSurvived is still theIsNew or theIsSaved, so no existing check drops out.

The start image of an open needs care as well. Behind step 0 nothing has been done, so the disk should yield just the start image, which CheckSurvived has already seen. I put aStart into theSeen beforehand. If an open performs no operation at all, the loop runs once, meets only that image and adds no check. If it performs two operations, the loop runs for steps 0, 1 and 2, and only images that differ from the start and from each other are checked. Should the disk number its files differently from the start image, the worst outcome is one redundant check of that image and, where another open is to follow, a redundant replay from it.

The opens can also follow one another, since a second program may be cut while it finishes the work of the first. CutOpens takes a count and calls itself with one less for each image it has checked, and a count of 0 returns at once. The recursion is therefore bounded by the count, and an image that an open leaves unchanged is not followed further.

The number of opens is a property of a whole run, like the part count, so PowerCuts keeps it in mOpenCount and CutPower passes it on. The merge run has to finish in seconds, so I give one open to its run with 8 parts and none to its run at depth 1. At night, the run with 256 parts gets two opens in a row and the run with 8 parts at depth 1 gets one. The run at depth 2 keeps 0, because its tree is already the deepest. The total number of points grows, and the duration of both modes still has to be measured.

A failure must say which kind of program was cut. The existing text stays as it is for a save. For an open I append a similar phrase to it, so a location may end in ", power cut behind step 1 of an open" followed by the description of the image. Both cuts can then be reproduced from a single line.

I expect these checks to hold for the present library. Opening is the first thing that the deeper saves do, and their cuts behind those early steps already demand the old generation or one that has not been written yet. What the new checks pin down is the exact rule: no cut during an open may turn "new" into an older generation, into a mixture or into no settings. The comments at the top and above CutEverywhere and CutPower have to mention the opens too.

@@ -1,6 +1,7 @@
 // Records what a program does to the disk from opening its settings to having saved them, and replays every
 // state that a power cut may leave behind each step. The next program must find the old settings or the new
-// ones, and the new ones once the save has reported success.
+// ones, and the new ones once the save has reported success. Opens that save nothing are cut in the same way;
+// behind them the next program must find exactly what the open has found.
 #include "faults/Disk.h"
 #include "faults/Experiment.h"
 #include "faults/Settings.h"
@@ -11,11 +12,14 @@
 
 class PowerCuts {
  public:
-  PowerCuts(Experiment* anExperiment, const Settings& aSettings, size_t aPartCount)
-      : mExperiment(anExperiment), mSettings(aSettings), mPartCount(aPartCount) {}
+  PowerCuts(Experiment* anExperiment, const Settings& aSettings, size_t aPartCount, int anOpenCount)
+      : mExperiment(anExperiment),
+        mSettings(aSettings),
+        mPartCount(aPartCount),
+        mOpenCount(anOpenCount) {}
 
   // Cuts the power everywhere in a save of a generation that starts from an image; aDepth more times for each
-  // image that this leaves.
+  // image that this leaves. Each of these images is also the start of opens that are cut.
   void CutEverywhere(const DiskImage& aStart, const std::string& aGeneration, int aDepth,
                      const std::string& aWhere) {
     ScratchFolder theFolder;
@@ -30,15 +34,17 @@
     std::set<DiskImage> theSeen;
     for (size_t theStep = 0; theStep <= theOperations.size(); ++theStep) {
       const bool theIsSaved = theStep == theOperations.size();
-      std::set<DiskImage> theImages;
-      theDisk.AddImages(NameOrder::kOrdered, mPartCount, &theImages);
-      theDisk.AddImages(NameOrder::kUnordered, mPartCount, &theImages);
-      for (const DiskImage& theImage : theImages) {
+      for (const DiskImage& theImage : ImagesOf(theDisk)) {
         // An image that an earlier step has left is tried again only for the stricter rule behind the save.
-        if (theSeen.insert(theImage).second || theIsSaved) {
+        const bool theIsNew = theSeen.insert(theImage).second;
+        if (theIsNew || theIsSaved) {
           const std::string theWhere =
               aWhere + ", power cut behind step " + std::to_string(theStep) + " (" + Describe(theImage) + ")";
           CheckSurvived(theImage, theIsSaved ? aGeneration : theOld, aGeneration, theWhere);
+          // The rule for opens does not depend on the step, so once for each image is enough.
+          if (theIsNew) {
+            CutOpens(theImage, mOpenCount, theWhere);
+          }
           if (aDepth > 0) {
             CutEverywhere(theImage, aGeneration + "+", aDepth - 1, theWhere);
           }
@@ -51,6 +57,42 @@
   }
 
  private:
+  // Cuts the power everywhere in an open that saves nothing and starts from an image; aCount such opens in a
+  // row, each from what the cut before it has left.
+  void CutOpens(const DiskImage& aStart, int aCount, const std::string& aWhere) {
+    if (aCount == 0) {
+      return;
+    }
+    ScratchFolder theFolder;
+    WriteDiskImage(theFolder.Path(), aStart);
+    const std::string theFound = FoundIn(aStart);
+    const std::vector<DiskOperation> theOperations =
+        RunPlanned(CallPlan(), [&] { mSettings.FoundAtOpen(theFolder.Path()); }).mOperations;
+    Disk theDisk(aStart);
+    std::set<DiskImage> theSeen = {aStart};  // which the caller has checked
+    for (size_t theStep = 0; theStep <= theOperations.size(); ++theStep) {
+      for (const DiskImage& theImage : ImagesOf(theDisk)) {
+        if (theSeen.insert(theImage).second) {
+          const std::string theWhere = aWhere + ", power cut behind step " + std::to_string(theStep) +
+                                       " of an open (" + Describe(theImage) + ")";
+          CheckSurvived(theImage, theFound, theFound, theWhere);
+          CutOpens(theImage, aCount - 1, theWhere);
+        }
+      }
+      if (theStep < theOperations.size()) {
+        theDisk.Do(theOperations[theStep]);
+      }
+    }
+  }
+
+  // What a power cut may leave now, whichever way the names are kept.
+  std::set<DiskImage> ImagesOf(const Disk& aDisk) const {
+    std::set<DiskImage> theImages;
+    aDisk.AddImages(NameOrder::kOrdered, mPartCount, &theImages);
+    aDisk.AddImages(NameOrder::kUnordered, mPartCount, &theImages);
+    return theImages;
+  }
+
   std::string FoundIn(const DiskImage& anImage) const {
     ScratchFolder theFolder;
     WriteDiskImage(theFolder.Path(), anImage);
@@ -74,13 +116,15 @@
   Experiment* mExperiment;
   const Settings& mSettings;
   size_t mPartCount;
+  int mOpenCount;
 };
 
-// aDepth further power cuts behind the first, each in the save that follows.
-void CutPower(Experiment* anExperiment, size_t aPartCount, int aDepth) {
+// aDepth further power cuts behind the first, each in the save that follows. Behind each of all these,
+// anOpenCount power cuts in a row, each in an open that saves nothing.
+void CutPower(Experiment* anExperiment, size_t aPartCount, int aDepth, int anOpenCount) {
   for (size_t theKeyCount : {1, 20, 200}) {
     const Settings theSettings(theKeyCount);
-    PowerCuts theCuts(anExperiment, theSettings, aPartCount);
+    PowerCuts theCuts(anExperiment, theSettings, aPartCount, anOpenCount);
     for (const StartImage& theStart : StartImages(theSettings)) {
       theCuts.CutEverywhere(DurableImage(theStart.mImage), "new", aDepth,
                             theStart.mName + ", " + std::to_string(theKeyCount) + " keys");
@@ -92,12 +136,12 @@
 
 int main(int aCount, char** anArguments) {
   Experiment theExperiment("powercut", aCount, anArguments);
-  CutPower(&theExperiment, 8, 0);
-  CutPower(&theExperiment, 2, 1);
+  CutPower(&theExperiment, 8, 0, 1);
+  CutPower(&theExperiment, 2, 1, 0);
   if (theExperiment.IsNight()) {
-    CutPower(&theExperiment, 256, 0);
-    CutPower(&theExperiment, 8, 1);
-    CutPower(&theExperiment, 2, 2);
+    CutPower(&theExperiment, 256, 0, 2);
+    CutPower(&theExperiment, 8, 1, 1);
+    CutPower(&theExperiment, 2, 2, 0);
   }
   return theExperiment.Finish();
 }
